The root of the recycle bin misjudges what it holds. The request names two Samba folders that lie inside other requested folders, so if the device sends such a folder back as an entry, it appears beside its own content as if the user had deleted it. A bin with no other entries then does not count as empty. Conversely, a search without hits at the root makes the empty-bin action do nothing, even when the bin is full. The root listing should show recycled entries but none of the requested folders themselves, and an empty search result should not block emptying.

At path index 0, requestListing asks the device for one merged list of every path in recycleFolderPaths() and hands the completion straight to listRecycleFolders. Whatever records come back become rows. Two of the requested paths, "/sata/download/.recycle/.samba/" and "/sata/OWDownload/.recycle/.samba/", are subfolders of two other paths in the same list. A plain listing of "/sata/download/.recycle" therefore probably includes ".samba" as an ordinary folder. The device may hide it, which still has to be checked against a real reply, but nothing on the client side removes it today.

Such a row is wrong in two ways. Nobody deleted that folder, so offering to restore it makes no sense, and its content is already in the merged list because the folder is requested by name. It also distorts doCleanRecycle, which uses rows().isEmpty() at index 0 to recognise an empty bin. With only a ".samba" row present, the check says the bin has content and the command asks about emptying nothing.

The same check fails in the opposite direction during a search. The base class treats a search as a mode that fills the same rows, and the path index stays at 0 when the search starts from the root. A keyword without hits leaves rows() empty, so doCleanRecycle returns silently although the bin may be full. Both faults come from treating the root's rows as the bin's content when they are not, so I want to solve them together.

For the listing, I wrap the completion before passing it to the service. The wrapper removes the requested folders from a successful reply and then calls the original completion once. It captures only the folder list and that completion, not the model, so it adds no lifetime concern if a reply arrives late. A failed reply carries no listing and goes through with its text unchanged.

The simplest alternative is to drop the two Samba paths from the request, but then their content would disappear from the root. Filtering by the name ".samba" is also tempting, yet it would hide a folder of that name which the user really deleted, for instance "/.recycle/.samba". Comparing the full path with the requested paths avoids both problems: an entry is removed only when its own content was requested in the same call, so no recycled entry becomes unreachable.

The comparison has to tolerate slashes. The requested paths are not uniform: "public/.recycle/" has no leading slash, "/sata/download/.recycle" has no trailing one, and "/sata/owapp/.recycle/" has both. The device's fullName for a folder could plausibly come with or without a trailing slash. I therefore strip slashes from both ends of each side before comparing, and leave the strings sent to the device exactly as they are. A null record, or one without a fullName, cannot be matched and stays in the list.

Take a reply with two records, "/.recycle/a.txt" and "/sata/download/.recycle/.samba". Under the present lines both reach the base and the root shows two rows. Under the new lines the second path becomes "sata/download/.recycle/.samba", equals the stripped form of a requested path and is removed, so one row remains. If the reply holds only the ".samba" record, rows() is empty after the listing, and doCleanRecycle returns without asking, as it does for any empty bin.

Now take a full bin at the root and a search whose reply has no records. Today pathIndex() is 0 and rows() is empty, so cleanRecycle() is not called. With the new condition isSearching() is true, the early return does not apply, and the command is handed on to ask its question. The price is that a search in a bin that really is empty also leads to the question. I accept that, because the rows of a search cannot tell the two cases apart, and a needless question is better than a command that ignores the user.

Paging needs some thought, because filtering makes a page shorter than the device's page. The page and row numbers are still passed as request.requestPage and request.rows, so the device's offsets do not shift. The page count is left alone too, since it describes the device's full list. A normal page has 200 rows and only seven paths are requested, so a page can become empty only if it was already a very short final page. The base class ends the paging on a next page without rows, which is the right outcome there. I record this beside pagesAfterNextPage, where the question would naturally arise.

I keep the helpers in an unnamed namespace, since they need no model state and the class interface does not have to change. Levels below the root still go to the base class before the wrapper is created. There a folder without rows may simply be unlisted, so emptying remains available at those levels as it is now.

A test should answer a root listing with a normal record, a requested Samba folder with a trailing slash and the same kind of folder without one, and expect just the normal row. It should also expect "/.recycle/.samba" to survive, and a failed reply to deliver its text. For emptying, it should cover a reply holding only a Samba folder, where no command is called, and a root search without hits, where cleanRecycle() is called once. The folder list passed to the service should be asserted as unchanged.

@@ -1,14 +1,54 @@
 /*
  * Shows several recycle folders as one list at the root and leaves deeper levels to the base
  * class. The path index decides: at 0 the listing, its failure message and its page count are
- * handled here, above 0 the base's versions run. Tool-bar and menu actions arrive through
- * performOwnAction(), which passes emptying and restoring to the file commands.
+ * handled here, above 0 the base's versions run. The root's listing holds recycled entries only: a
+ * requested recycle folder that the device sends back as an entry is taken out of the reply.
+ * Tool-bar and menu actions arrive through performOwnAction(), which passes emptying and restoring
+ * to the file commands.
  */
 #include "ui/model/spaceview/RecycleViewModel.h"
 
 #include "common/LogHelpers.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The path without the slashes at its ends. The requested paths differ in them
+// ("public/.recycle/", "/sata/download/.recycle"), and so may the paths the device sends.
+QStringView withoutOuterSlashes(QStringView path) {
+  while (path.startsWith(QLatin1Char('/'))) path = path.mid(1);
+  while (path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
+}
+
+// Whether the record is one of the folders itself. The full path decides, not the name: a folder
+// ".samba" that the user deleted is a recycled entry like any other.
+bool isOneOfFolders(const FileAttributeInfoPtr &file, const QStringList &folders) {
+  if (!file || !file->fullName) return false;
+  const QStringView path = withoutOuterSlashes(*file->fullName);
+  return std::any_of(folders.cbegin(), folders.cend(), [path](const QString &folder) {
+    return withoutOuterSlashes(folder) == path;
+  });
+}
+
+// Wraps the completion so that it gets the listing without the folders themselves. Nothing is lost
+// by that: the content of each folder is part of the same merged list. A failure passes unchanged.
+SpaceListCompletion withoutFolders(const QStringList &folders, SpaceListCompletion done) {
+  return [folders, done = std::move(done)](std::optional<SpaceListing> listing, QString text) {
+    if (listing) {
+      FileRecords &files = listing->files;
+      const auto isFolder = [&folders](const FileAttributeInfoPtr &file) {
+        return isOneOfFolders(file, folders);
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), isFolder), files.end());
+    }
+    done(std::move(listing), std::move(text));
+  };
+}
+
+}  // namespace
 
 QStringList RecycleViewModel::recycleFolderPaths() {
   return {QStringLiteral("/.recycle"),
@@ -16,6 +56,8 @@
           QStringLiteral("/sata/download/.recycle"),
           QStringLiteral("/sata/owapp/.recycle/"),
           QStringLiteral("/sata/OWDownload/.recycle/"),
+          // These two lie inside folders named above, so the device may also send them as entries;
+          // requestListing() takes them out.
           QStringLiteral("/sata/download/.recycle/.samba/"),
           QStringLiteral("/sata/OWDownload/.recycle/.samba/")};
 }
@@ -38,8 +80,9 @@
   }
   // Page and row count apply to the merged list, not to each folder, so one request covers all the
   // paths.
-  m_recycle->listRecycleFolders(recycleFolderPaths(), request.requestPage, request.rows, sortOrder(),
-                                std::move(done));
+  const QStringList folders = recycleFolderPaths();
+  m_recycle->listRecycleFolders(folders, request.requestPage, request.rows, sortOrder(),
+                                withoutFolders(folders, std::move(done)));
 }
 
 void RecycleViewModel::showListingFailure(const QString &text) {
@@ -51,7 +94,9 @@
 }
 
 // At the root the device's count is taken as it comes: a reply of 3 gives 3, while a missing or
-// negative count gives 0.
+// negative count gives 0. It counts the device's whole list, with the recycle folders that
+// requestListing() takes out. Only a short last page can lose all its rows by that, and the base
+// ends the paging at a next page without rows.
 qint64 RecycleViewModel::pagesAfterNextPage(const std::optional<qint64> &replyPages) const {
   if (history().index() > 0) return PrivateSpaceViewModel::pagesAfterNextPage(replyPages);
   return std::max<qint64>(0, replyPages.value_or(0));
@@ -92,8 +137,10 @@
 }
 
 void RecycleViewModel::doCleanRecycle() {
-  // An empty bin has nothing to empty; a folder below may just be unlisted.
-  if (rows().isEmpty() && pathIndex() == 0) return;
+  // An empty bin has nothing to empty, but only the root's own listing can show that: a search
+  // without hits leaves no rows in a full bin either, and a folder below may just be unlisted.
+  const bool showsWholeBin = pathIndex() == 0 && !isSearching();
+  if (showsWholeBin && rows().isEmpty()) return;
   if (services().commands) services().commands->cleanRecycle();
 }
 
